MinMaxWindow should answer a stop request while it works down the columns. Today it looks at the request during the row stage and again while it builds the result, but the two column sweeps in between run over the whole picture without looking. On a picture near the size limit, someone who presses stop at that point waits for both sweeps to finish. A request made during the column stage should end the operation at the next picture row and leave the picture as it was. Results of uninterrupted runs must stay the same.

Run works in three stages: AlongRows fills `across` with the largest key of each row window, two loops then turn those keys into block maxima down the columns, and a last loop picks the result pixels. The first stage polls InterruptRequested in its loop condition, Run polls once more after it, and the last stage polls at the top of each row. The two column loops in the middle do not poll. bitmap/interrupt.h describes the flag as something long operations poll once per row or block of rows, returning at once when they see it, so the middle stage falls short of that.

The gap matters because both loops touch every row of the picture. The readers accept up to 100,000,000 pixels, for example 20000 rows of 5000 columns. If the request arrives just after the poll that follows AlongRows, the present code still walks 20000 rows for the suffix maxima and another 20000 for the prefix maxima. It also allocates the result store, and only then does the last loop notice the request at its first row. With a poll at the top of each row in both loops, the same request ends the work before the first suffix row, and one that arrives while a row is being processed costs at most the rest of that row.

The smallest answer would be a `return {}` in each of the two loops inside Run. I prefer to give the column stage its own method, DownColumns, beside AlongRows. The two are counterparts, one per axis, and each can then report in the same way whether it finished. Run becomes a short sequence of stages, each followed by its early return, and the in-place prefix trick is explained where it happens.

That reporting is also why AlongRows should return a bool. At present its loop simply ends when the flag is set, and Run reads the flag a second time to find out why. Those are two separate readings: if ClearInterrupt ran between them, Run would carry on with keys that were never filled in. When the poll that stops the loop also produces the return value, the decision is made once. A request that arrives after the last row of AlongRows has been polled is not lost either, because DownColumns polls before its first row.

I also want to create `suffix` only after AlongRows has succeeded. It holds one 64-bit key per pixel, so 800,000,000 bytes for the largest picture, and the row stage never uses it. A run stopped in the row stage then no longer pays for allocating and clearing that store. The peak of an uninterrupted run does not change, since `across` and `suffix` still exist together during the column stage.

The order of the two column loops must stay as it is. The suffix loop reads the row maxima from `across`, and the prefix loop then overwrites them. Take one column with four rows, simplified keys 5, 9, 2, 7 and a block of 3. The suffix loop gives 9, 9, 2, 7 and the prefix loop gives 5, 9, 9, 7, under the present lines and under the new ones alike, because the arithmetic moves over untouched. Swapping the loops would feed the suffix loop prefix maxima instead of the original keys.

In the prefix loop the poll goes before the `continue` for rows that start a block. With a block of 1 each row takes that `continue`, so a poll placed after it would never run. One flag check per row should be negligible next to a row of comparisons, except perhaps in very narrow pictures, where the result loop already pays the same price. A half-finished column stage is harmless: it has written only to the two key stores, which are local to Run, and Run returns an empty store as its comment promises.

The interruption test already runs MinMaxWindow(3, 3, true), and that call must keep behaving as it does. Tests should also compare uninterrupted results for pictures whose height is below, equal to and not a multiple of the window's rows, and for one-row windows, since these exercise the block boundaries in DownColumns. Hitting the column stage exactly from outside depends on timing, so a test that sets the flag from another thread should assert only that the picture is either untouched or completely filtered.

@@ -79,25 +79,10 @@
   PixelStore Run() {
     const std::size_t count = pixels_.size();
     KeyStore across(count);
+    if (!AlongRows(across)) return {};
     KeyStore suffix(count);
-    AlongRows(across);
-    if (InterruptRequested()) return {};
-    // Down the columns, a whole row of lines at a time: prefix maxima in place, suffix aside.
+    if (!DownColumns(across, suffix)) return {};
     const auto width = static_cast<std::size_t>(columns_.size);
-    const std::int64_t block = rows_.block();
-    for (std::int64_t y = rows_.size; y-- > 0;) {
-      const Key* line = across.data() + Row(y);
-      Key* out = suffix.data() + Row(y);
-      const bool ends = (y + 1) % block == 0 || y + 1 == rows_.size;
-      for (std::size_t x = 0; x < width; ++x)
-        out[x] = ends ? line[x] : std::max(out[x + width], line[x]);
-    }
-    for (std::int64_t y = 0; y < rows_.size; ++y) {
-      if (y % block == 0) continue;
-      Key* line = across.data() + Row(y);
-      const Key* previous = line - width;
-      for (std::size_t x = 0; x < width; ++x) line[x] = std::max(previous[x], line[x]);
-    }
     PixelStore result(count);
     for (std::int64_t r = 0; r < rows_.size; ++r) {
       if (InterruptRequested()) return {};
@@ -123,11 +108,12 @@
     return ranked << kIndexBits | (kIndexMask - index);
   }
 
-  // Largest key of every row window, row by row.
-  void AlongRows(KeyStore& across) const {
+  // Largest key of every row window, row by row. False when interrupted, the keys then half done.
+  bool AlongRows(KeyStore& across) const {
     const auto width = static_cast<std::size_t>(columns_.size);
     std::vector<Key> keys(width), prefix(width), suffix(width);
-    for (std::int64_t y = 0; y < rows_.size && !InterruptRequested(); ++y) {
+    for (std::int64_t y = 0; y < rows_.size; ++y) {
+      if (InterruptRequested()) return false;
       for (std::size_t x = 0; x < width; ++x) keys[x] = KeyOf(pixels_[Row(y) + x], Row(y) + x);
       BlockMaxima(keys.data(), columns_.size, columns_.block(), prefix.data(), suffix.data());
       Key* out = across.data() + Row(y);
@@ -138,6 +124,31 @@
                          suffix[static_cast<std::size_t>(first)]);
       }
     }
+    return true;
+  }
+
+  // Block maxima down the columns, a whole row of lines at a time: suffix maxima aside first,
+  // while the keys are intact, then prefix maxima in place. False when interrupted, both
+  // stores then half done.
+  bool DownColumns(KeyStore& across, KeyStore& suffix) const {
+    const auto width = static_cast<std::size_t>(columns_.size);
+    const std::int64_t block = rows_.block();
+    for (std::int64_t y = rows_.size; y-- > 0;) {
+      if (InterruptRequested()) return false;
+      const Key* line = across.data() + Row(y);
+      Key* out = suffix.data() + Row(y);
+      const bool ends = (y + 1) % block == 0 || y + 1 == rows_.size;
+      for (std::size_t x = 0; x < width; ++x)
+        out[x] = ends ? line[x] : std::max(out[x + width], line[x]);
+    }
+    for (std::int64_t y = 0; y < rows_.size; ++y) {
+      if (InterruptRequested()) return false;
+      if (y % block == 0) continue;
+      Key* line = across.data() + Row(y);
+      const Key* previous = line - width;
+      for (std::size_t x = 0; x < width; ++x) line[x] = std::max(previous[x], line[x]);
+    }
+    return true;
   }
 
   // The pixel for (r, c) given the best key inside the picture: window positions outside it
